Canned answers carry the wrong date. A success or failure envelope is dated when its payload is built, and for the canned sets that is when the set is made. In a long offline session, every answer therefore claims the session's start, and a repeating last payload claims the same moment each time. An envelope built by the stub's success and failure payloads should carry the time at which the stub hands it out, as a backend's answer would. Bodies written by hand with a fixed date, other bodies and network failures must be served exactly as given.

`Payload::success` and `Payload::failure` both call `QDateTime::currentDateTimeUtc()` and bake the result into the encoded body. The comment in `success` already admits the consequence: for the canned sets, the date is the moment the set is made. `nextPayload` then returns the stored payload as it stands, either by copying the only one left or by taking the first of several. Nothing between building and serving touches the date, so the age of the set shows up in every answer.

Take a set made at 2025-03-01T09:00:00.000Z whose route has one success payload. A request at 11:30 gets an envelope dated 09:00:00.000, and so does another at 14:00, because a queue of one is copied and left in place. With the new lines, the first answer is dated 11:30:00.000 and the second 14:00:00.000. The id, the result and the data in both bodies are the bytes that were built at 09:00.

The obvious alternative is to keep the data in the payload and encode the envelope only when it is served. That needs `Payload` to hold something other than an encoded body, which changes a type that other code builds and reads. I prefer to leave `Payload` alone and have `nextPayload` replace the date text in the copy it returns. A payload read straight after it is built still has a complete, dated body, so code that never goes through a stub notices nothing.

Working on bytes means I have to find the date safely. I do not want to hard-code the opening of the envelope, since the `Envelope` writers decide its exact form. Instead, `envelopeOpening` asks `Envelope::success` for one envelope with the same id and keeps everything before the encoded date. Failure envelopes open the same way, because the keys are written in the order id, date, result, data. If a body does not start with that opening, `dateNow` returns without changing it. Parsing the whole body would also find the date, but it would cost a full parse on every answer, and the benchmarks that set the stub delay to nothing would probably feel that.

The opening alone is not enough to tell the two kinds of body apart. `Payload::response` takes any encoded body, and somebody may well write one with the id "id" and a fixed date because a test depends on that date. `Payload` does not record how it was made, so I use the date itself as evidence. `firstBuildDate` is fixed before `success` or `failure` reads its own date, so no envelope they build is dated before it while the clock runs forward. A body dated 2020-01-01T00:00:00.000Z is earlier than that and keeps its date. A body dated 2099 is later than the current time and keeps its date too. The one case I accept is a body from elsewhere with the same opening and a date between the first build and now: it is dated again, which is what its author most likely wants.

The same range check settles the odd clock cases conservatively. If the system clock is set back after a payload is built, its date lies in the future, and the body goes out with the date it was built with. A date text that `JsonDates::decode` cannot read also leaves the body alone. So does a body that is cut off before the closing quote, because the computed length is then not positive.

In `nextPayload`, the lock should cover only the queue. I keep the lambda as it is, store its result in a local `payload`, and date that after the lock is released. `QByteArray` copies on write, so replacing text in the returned body does not alter the one still in the queue. The repeating payload therefore starts from its build date each time and passes the range check again. A `NetworkFailure` has no body, so `std::get_if` skips it.

One detail is worth stating plainly: the date is that of the call to `nextPayload`, not of the delivery. `StubProvider` takes the payload first and works out the delay from it afterwards, so with the default second of waiting the answer probably arrives about one second after its date. That is how a real answer behaves as well, since a backend dates it before it travels.

A test should build a stub from one `Payload::success`, wait a few milliseconds, call `nextPayload` twice with another wait between the calls, and check that the second date is later than the first while the data is equal. A second test should do the same with `Payload::failure`. A third should serve a hand-written envelope with the id "id" and a date in 2020, and compare the body byte for byte. I still have to check whether any existing test compares a served body with the one it was built from, because the two can now differ in their date.

@@ -2,26 +2,70 @@
  * A stub serves one route's canned payloads in order, keeping its last payload once the rest are
  * used. It also records the latest answered requests in a ring of 32. Both the payload queue and
  * the ring sit behind Protected locks, because one stub is shared by every copy of its set.
+ * An envelope built by Payload::success or Payload::failure is dated again when it is served.
  */
 #include "API/Stubbing/Stub.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "API/Namespace.h"
+#include "API/Pipeline/JsonDates.h"
 #include "API/Pipeline/Response.h"
 #include "Core/Log.h"
 #include "Core/SettingsTable.h"
 
 namespace QM::API {
 
+namespace {
+
+// The id of every envelope built here.
+QString envelopeId() { return QStringLiteral("id"); }
+
+// Fixed at the first call, which buildDate makes before it reads its own date.
+const QDateTime& firstBuildDate() {
+    static const QDateTime date = QDateTime::currentDateTimeUtc();
+    return date;
+}
+
+QDateTime buildDate() {
+    firstBuildDate();
+    return QDateTime::currentDateTimeUtc();
+}
+
+// What the envelope writers put before the date's text, taken from an envelope of theirs.
+const QByteArray& envelopeOpening() {
+    static const QByteArray opening = [] {
+        const QDateTime date = QDateTime::currentDateTimeUtc();
+        const QByteArray envelope = Envelope::success(envelopeId(), date, QJsonValue());
+        return envelope.left(envelope.indexOf(JsonDates::encode(date).toUtf8()));
+    }();
+    return opening;
+}
+
+// Dates an envelope built here anew. A date before the first build or after now was written by
+// hand, so that body stays as it is, as does any body that is not such an envelope.
+void dateNow(QByteArray& body) {
+    const QByteArray& opening = envelopeOpening();
+    if (!body.startsWith(opening)) return;
+    const qsizetype start = opening.size();
+    const qsizetype length = body.indexOf('"', start) - start;
+    if (length <= 0) return;
+    const auto built = JsonDates::decode(std::string_view(body.constData() + start, size_t(length)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!built || *built < firstBuildDate() || *built > now) return;
+    body.replace(start, length, JsonDates::encode(now).toUtf8());
+}
+
+} // namespace
+
 Stub::Payload Stub::Payload::success(const QJsonValue& data, std::optional<Delay> delay) {
-    // The envelope is dated when the payload is built, which for the canned sets is when the set
-    // is made, not when it is served.
-    return response(200, Envelope::success(QStringLiteral("id"), QDateTime::currentDateTimeUtc(), data), delay);
+    // Dated when the payload is built; nextPayload dates the copy it serves anew.
+    return response(200, Envelope::success(envelopeId(), buildDate(), data), delay);
 }
 
 Stub::Payload Stub::Payload::failure(int statusCode, const ResponseError& error, std::optional<Delay> delay) {
-    return response(statusCode, Envelope::failure(QStringLiteral("id"), QDateTime::currentDateTimeUtc(), error), delay);
+    return response(statusCode, Envelope::failure(envelopeId(), buildDate(), error), delay);
 }
 
 std::optional<Stub::Delay> Stub::Payload::payloadDelay() const {
@@ -44,13 +88,16 @@
 
 Stub::Payload Stub::nextPayload() {
     // Guarded although loads start on one thread here: the queue is shared by all copies of the set.
-    return payloads_.withLock([](QList<Payload>& queue) {
+    Payload payload = payloads_.withLock([](QList<Payload>& queue) {
         if (queue.isEmpty()) Log::fatal(QStringLiteral("Stub payloads should never be empty."));
         // A queue of one is copied and left in place, so the last payload answers every later call
         // and the queue never empties here.
         if (queue.size() == 1) return queue.first();
         return queue.takeFirst();
     });
+    // Only this copy is dated anew: a payload left in the queue keeps the date of its build.
+    if (auto* answer = std::get_if<Payload::Response>(&payload.value)) dateNow(answer->body);
+    return payload;
 }
 
 void Stub::record(AnsweredRequest request) {
